On the homework form, the recipients and subject on screen can disagree with the ids the composer holds. A person picked in one group is listed again even when another chosen group already includes them, and a pick without an id leaves an empty slot in the id list. A last-used record can bring back names without ids, or ids without names, and a subject chosen without an id keeps its name. Teachers must be able to trust what they see: name each picked person once, show no recipient that has no id, and keep the subject's name and id together.

The composer keeps its recipients in three fields: recipientPerson is the text on the form, while classRoomIdsStr and userIdsStr are the ids behind it. The subject has the same shape, with subjectName and subjectId. Nothing in the types ties the text to the ids, so each place that writes these fields has to keep them in step. The present code does that in only one place, the subject part of prefillFromLastUsed.

That place shows the rule I want. When either the stored subject name or the stored id is empty, both are replaced, by "不限" and "0". The recipients just above it are copied straight from the record with no such check. setSubjectCall, which takes the answer of the subject picker, also copies the name and the id as they come and then reloads the form.

Take a stored record with userNames "三年级" and both id strings empty. Today the form opens showing "三年级" and holds no id at all, so the teacher sees a recipient that the message has no way to address. The reverse record, with userIds "7" and no names, is worse: the form shows nobody and still holds an id. In both cases I want the form to open with no recipients, so that the teacher picks them afresh.

I clear all three recipient fields on a mismatch because there is no reliable way to repair them. The prefill is a convenience, and nobody has chosen these recipients in this session. Showing raw ids for a record without names would be odd, and guessing ids from names would be dangerous. A list that consists of commas alone also counts as empty, because today's picker handling can produce exactly that from two members whose userId is empty, and such a string may have been stored with an earlier message.

The picker result has a different set of problems. The present loop treats each group separately: if picked and members have the same size, the whole group is taken, and otherwise each picked member is appended. Because no group knows about the others, a person who belongs to two groups can be recorded twice.

A concrete case is group B with members c and d, where only c is picked, and group A with id "3" and members c and e, both picked. Say c has the name "C" and userId "7". Today recipientPerson becomes "A,C", classRoomIdsStr is "3" and userIdsStr is "7", so c is addressed once through the group and once personally. With the new handling the text is "A", the group ids are "3" and the member ids are empty.

In that example B may stand before A in the list, so a single pass cannot know that c is going to be covered. I therefore split the work in two. The first pass finds the groups taken whole and remembers the ids of their members. The second pass walks the picked members of every group and takes a person only if the id has not been seen yet. The same set also catches someone picked individually in two groups, who is then named once, under the name found first.

The size comparison is also a weak test for a whole group. It holds only if the picked members are distinct and really belong to the group, as its own comment half admits. If picked holds the same person twice and the group has two members, the sizes match and the second member receives a message nobody meant for them. I replace it with the actual question: is each member of the group among those picked? People are matched by userId, or by being the same object when they have no id.

Two boundaries of that question need care. A group with no members would pass such a check trivially, so an empty members list counts as whole only when picked is empty too and isSelectAll is set, which is today's result for the empty group. When all lacks the group but chosen has picks for it, those picks are still listed one by one, as they are now. And if picked contains everyone in the group plus one outsider, the group is taken whole and the second pass still lists the outsider, because that id is not covered.

Missing ids and missing names call for different answers. A person without a userId cannot be addressed, and today such a person adds a name to the text and an empty entry to userIdsStr: ids "5", "" and "9" give "5,,9". I leave that person out of both. A person or group that has an id but no name can be addressed, so dropping it would silently lose a choice the teacher made. I show its id in place of the name, which also avoids a stray comma in the text.

A group without a group_id cannot go into classRoomIdsStr, but its picked members may well have ids. The first pass therefore skips such a group and the second pass lists its members individually. The order of the result stays as it is: groups first, then single members, each in the order of groups, and the joining after the loop needs no change.

For the subject I move the existing pair rule into a small helper and call it from both writers. A picked subject with name "数学" and an empty id shows "数学" today while subjectId is empty; afterwards it reads "不限" with "0", just as a stored one does. A subject with both parts is untouched. The helper also reads the optional name safely when it holds no value.

The whole-group check compares each member with the picks, which is quadratic in the group's size. For school classes that is negligible, and the picker reports once per confirmation, so I prefer the plain comparison to building another index. The notice and remark composers derive from this class, so they probably inherit both the picker handling and the prefill; whether any of them stores its recipients in some other way still has to be checked, because the prefill now empties names that come without ids.

Tests should pin down the overlapping pick with B both before and after A, one person picked in two partly chosen groups, and a duplicate pick that only matches the group by count. They should also cover an empty group with and without isSelectAll, a member without an id, a nameless member, and a group without an id. For the prefill I would check names without ids, ids without names, a list of commas alone and a complete record that stays as it is; for setSubjectCall, a subject missing either part and a complete one.

@@ -5,11 +5,14 @@
  * reloads the form. The body is the exception to plain redrawing: its cell is kept for the
  * screen's life, and two one-shot flags tell its next draw whether to take new text and whether to
  * bring the keyboard back. Kind codes must be in place before the view loads, because the prefill
- * looks up the last message by them.
+ * looks up the last message by them. The recipients and the subject are each held twice, as the text
+ * the form shows and as the ids behind it; whatever writes one writes the other, so that the form
+ * does not show one choice while it holds another.
  */
 #include "homework/HomeworkViewController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/ADTIMContacter.h"
 #include "foundation/IntegerText.h"
@@ -59,6 +62,55 @@
     return joined;
 }
 
+// Whether a comma-separated list holds any entry; a list of commas alone holds none.
+bool composerHoldsEntry(const std::string& list) { return list.find_first_not_of(',') != std::string::npos; }
+
+// Keeps the recipients' names and ids only together. Names without an id would show recipients the
+// message cannot reach, and ids without names would address people the form does not show, so in
+// either case all three are emptied.
+void composerSettleRecipients(std::optional<std::string>& names, std::string& classRoomIds, std::string& userIds) {
+    const bool shown = composerHoldsEntry(names.value_or(""));
+    const bool held = composerHoldsEntry(classRoomIds) || composerHoldsEntry(userIds);
+    if (shown && held) {
+        return;
+    }
+    if (names) {
+        names->clear();
+    }
+    classRoomIds.clear();
+    userIds.clear();
+}
+
+// Replaces the subject's name and id as a pair when either is empty. A name without an id becomes
+// "不限" with "0", so the form cannot show one subject and hold the id of another.
+void composerSettleSubject(std::optional<std::string>& name, std::string& id) {
+    if (name.value_or("").empty() || id.empty()) {
+        name = "不限";
+        id = "0";
+    }
+}
+
+// A recipient without a name is shown by its id, so that it does not go unseen.
+std::string composerShownName(const std::string& name, const std::string& id) { return name.empty() ? id : name; }
+
+// People are the same by their id. Those without one are told apart as objects.
+bool composerSamePerson(const std::shared_ptr<Friend>& one, const std::shared_ptr<Friend>& other) {
+    return one == other || (one && other && !one->userId.empty() && one->userId == other->userId);
+}
+
+// Whether the picks take in each member of the group. A group without members has nobody to pick and
+// counts only if it was itself marked as selected.
+bool composerTakesWholeGroup(const std::vector<std::shared_ptr<Friend>>& picked,
+                             const std::vector<std::shared_ptr<Friend>>& members, bool isSelectAll) {
+    if (picked.empty() || members.empty()) {
+        return picked.empty() && members.empty() && isSelectAll;
+    }
+    return std::all_of(members.begin(), members.end(), [&](const auto& member) {
+        return std::any_of(picked.begin(), picked.end(),
+                           [&](const auto& pick) { return composerSamePerson(pick, member); });
+    });
+}
+
 // A quarter of the screen width less 50, times 0.76. A width of 375 gives 325 * 0.25 * 0.76 =
 // 61.75. Both the first photo strip frame and the voice row's height rest on it.
 double composerThumbnailHeight() { return (ui::Screen::main().width() - 50) * 0.25 * 0.76; }
@@ -173,14 +225,11 @@
     classRoomIdsStr = stored.classroomIds;
     userIdsStr = stored.userIds;
     recipientPerson = stored.userNames;
+    // A record whose names and ids do not go together opens the form without recipients.
+    composerSettleRecipients(recipientPerson, classRoomIdsStr, userIdsStr);
     subjectName = stored.subjectiveName;
     subjectId = stored.subjectiveId;
-    // Name and id are replaced as a pair when either is empty. A stored name without an id becomes
-    // "不限" with "0", so the form cannot show one subject and hold the id of another.
-    if (subjectName->empty() || subjectId.empty()) {
-        subjectName = "不限";
-        subjectId = "0";
-    }
+    composerSettleSubject(subjectName, subjectId);
 }
 
 void HomeworkViewController::viewWillAppear(bool animated) {
@@ -441,6 +490,8 @@
     std::vector<std::string> groupIds;
     std::vector<std::string> memberNames;
     std::vector<std::string> memberIds;
+    // The people the message already reaches, through a whole group or by themselves.
+    std::set<std::string> coveredIds;
     // Static so that the lookup can return a reference to it after the lambda ends.
     static const std::vector<std::shared_ptr<Friend>> kNone;
     const auto membersOf = [](const RecipientMembersByGroup& map, const std::string& id)
@@ -448,24 +499,40 @@
         const auto found = map.find(id);
         return found == map.end() ? kNone : found->second;
     };
+    // Whole groups are found first: a person picked in one group may belong to another that is taken
+    // whole, and that group can stand later in the list. A group without an id cannot be addressed
+    // as a group, so its picked members are left to the second pass.
+    for (const auto& group : groups) {
+        if (!group || group->group_id.empty()) {
+            continue;
+        }
+        const auto& picked = membersOf(chosen, group->group_id);
+        const auto& members = membersOf(all, group->group_id);
+        if (!composerTakesWholeGroup(picked, members, group->isSelectAll)) {
+            continue;
+        }
+        groupNames.push_back(composerShownName(group->group_name, group->group_id));
+        groupIds.push_back(group->group_id);
+        for (const auto& member : members) {
+            if (member) {
+                coveredIds.insert(member->userId);
+            }
+        }
+    }
     for (const auto& group : groups) {
         if (!group) {
             continue;
         }
-        const auto& picked = membersOf(chosen, group->group_id);
-        const auto& members = membersOf(all, group->group_id);
-        // Equal counts mean the whole group, which relies on the picked members being part of the
-        // group's members. An empty group is also equal, 0 and 0, and counts only if it was itself
-        // marked as selected.
-        if (picked.size() == members.size()) {
-            if (!picked.empty() || group->isSelectAll) {
-                groupNames.push_back(group->group_name);
-                groupIds.push_back(group->group_id);
-            }
-            continue;
-        }
-        for (const auto& member : picked) {
-            memberNames.push_back(member->name);
+        for (const auto& member : membersOf(chosen, group->group_id)) {
+            // Nobody can be addressed without an id, so such a pick is left out of the names too.
+            if (!member || member->userId.empty()) {
+                continue;
+            }
+            // The insertion fails for a person who is covered already.
+            if (!coveredIds.insert(member->userId).second) {
+                continue;
+            }
+            memberNames.push_back(composerShownName(member->name, member->userId));
             memberIds.push_back(member->userId);
         }
     }
@@ -484,6 +551,8 @@
 void HomeworkViewController::setSubjectCall(const SubjectListDTO& subject) {
     subjectName = subject.subjectName;
     subjectId = subject.subjectId;
+    // A picked subject follows the same rule as a stored one.
+    composerSettleSubject(subjectName, subjectId);
     reloadForm();
 }
 
